The logging tests barely check what the debug log leaves alone. The runs at debug and trace level compare only the exit status and standard error, so a record that leaked into standard output would pass. They also run in an empty directory, so a listing damaged by logging would go unnoticed. An option error is checked with the log on at trace level only.

Please cover standard output at both levels, a directory that has something to list, and the option error for the other values that turn the log on. People pipe listings while debugging, so this matters.

The existing runs with ZOL_DEBUG set look closely at standard error. They compare the first line with INFO_LINE, the options dump with DEFAULT_OPTIONS and, at trace level, the last line with TRACE_EXIT. They also check that the status is 0. Neither of them looks at result.out, so half of what the program writes is unchecked exactly when the log is on.

That gap is easy to overlook, because NothingIsLoggedUnlessAsked does compare both streams through e2e::Matches. Its successful runs have ZOL_DEBUG absent or empty, though, and its one run with a real value is the option error. Suppose the log sink wrote every record to both streams. With ZOL_DEBUG=1, result.out would then begin with the INFO record, while result.err would still begin with INFO_LINE and still contain the dump. The present checks would all pass on that run, and a check that result.out is empty fails at once.

The expected value for that check is simple. run_kiv starts the program in a fresh empty directory, and the test without ZOL_DEBUG already expects an empty standard output there. Turning the log on should not add anything to it, so the debug loop and the trace test can each compare result.out with an empty string. In the loop I append the value to the failure message, as the neighbouring checks do.

An empty directory proves only that nothing is added, however. It cannot show that a real listing survives, for example that no name goes missing while records are being written. For that I need a directory with entries, which run_kiv does not offer because it creates its own. kiv_in takes a TempDir together with the arguments and the environment, so it fits without any new helper. I use a.txt and b/c.txt, which give the listing a file and a directory at the top level.

I could spell out the expected listing, but I prefer to compare with a run of the same directory without ZOL_DEBUG. The subject here is the log and not the layout, and a literal listing would make this test fail whenever the layout changes on purpose. The comparison has one weakness: two empty outputs are also equal. I therefore require the plain run to contain a.txt, to exit with 0 and to write nothing to standard error before anything is compared with it.

The logged runs also have to prove that the log really was on, otherwise equal listings would mean little. Each of them must start with INFO_LINE and contain the default options dump. The dump describes options and not directory contents, and the arguments are still empty, so DEFAULT_OPTIONS is the right value here as well. I also check that the log ends with TRACE_EXIT for ZOL_DEBUG=trace and does not for the other values. This confirms that the split between the two levels also holds when there is something to list.

The option error needs similar care. Today -k is run with ZOL_DEBUG=trace only, and the comment explains that option errors are printed before any listing. Trace is the most talkative level, so the quieter values very probably behave the same, but nothing pins that down. With ZOL_DEBUG=1 there is no such check at present. Under the new checks that run must give an empty standard output, exactly "kiv: Unknown argument -k" and a newline on standard error, and status 3. I also run -k without the variable, so that the error with the log on is held to the same text as the ordinary one.

These cases deserve a test of their own. Inside NothingIsLoggedUnlessAsked they would blur the name, since the log is asked for in most of them. The trace case moves along with its exact expectation, so no check is lost. I build the expected result once with option_error and reuse it for each value, and the value goes into the message so that a failure says which one broke.

Two of the tests now loop over the same four values, so I put those into one array, LOGGING_VALUES, next to the expected lines. I considered using it in the debug test too, but that loop must leave out trace, because it also rejects any TRACE record. Splitting the array into two lists just to share three short strings would make both loops harder to read. That test therefore keeps its own list and its comment about the capitals.

I deliberately leave out two tempting cases. One is a value such as ZOL_DEBUG=0, because I would first have to check which level it is meant to give. The other is a dump for options that are not the defaults, which needs its own expected text and is a separate subject. The opening comment of the file should name the new concern, since it lists what the tests cover. No program code has to change, and the new checks should hold as the program stands.

@@ -1,10 +1,12 @@
-// The debug log: which levels ZOL_DEBUG turns on, the exact line format, and the options dump.
+// The debug log: which levels ZOL_DEBUG turns on, the exact line format, the options dump, and that
+// the log changes neither the listing on standard output nor the text of an option error.
 #include <gtest/gtest.h>
 
 #include "kiv_cli.h"
 
 namespace {
 
+using kiv_test::kiv_in;
 using kiv_test::log_prefix;
 using kiv_test::logged_options;
 using kiv_test::run_kiv;
@@ -12,6 +14,11 @@
 // Expected at the very start of standard error, at the debug level as well as at trace.
 const std::string INFO_LINE = log_prefix("36", "INFO") + "matching on zol.run\n";
 const std::string TRACE_EXIT = log_prefix("38;5;245", "TRACE") + "zol.run: exit Ok(0)\n";
+
+// Settings that turn the log on, for the checks that hold at both levels. Only the last one gives
+// the trace level.
+constexpr const char* LOGGING_VALUES[] = {"ZOL_DEBUG=1", "ZOL_DEBUG=TRACE", "ZOL_DEBUG=debug",
+                                          "ZOL_DEBUG=trace"};
 
 // Compared byte for byte with what logged_options cuts out, so spaces and commas count. It has no
 // final newline because the cut ends right after the closing brace.
@@ -59,9 +66,15 @@
 TEST(Logging, NothingIsLoggedUnlessAsked) {
   EXPECT_TRUE(e2e::Matches(run_kiv({}), {}));
   EXPECT_TRUE(e2e::Matches(run_kiv({}, {"ZOL_DEBUG="}), {}));
-  // Option errors are printed before any listing, so no record precedes them.
-  EXPECT_TRUE(e2e::Matches(run_kiv({"-k"}, {"ZOL_DEBUG=trace"}),
-                           kiv_test::option_error("Unknown argument -k")));
+}
+
+// Option errors are printed before any listing, so no record precedes them.
+TEST(Logging, OptionErrorsAreNotLogged) {
+  const e2e::Expected expected = kiv_test::option_error("Unknown argument -k");
+  EXPECT_TRUE(e2e::Matches(run_kiv({"-k"}), expected));
+  for (const char* value : LOGGING_VALUES) {
+    EXPECT_TRUE(e2e::Matches(run_kiv({"-k"}, {value}), expected)) << value;
+  }
 }
 
 TEST(Logging, DebugLevelShowsTheDefaultOptions) {
@@ -70,6 +83,8 @@
   for (const char* value : {"ZOL_DEBUG=1", "ZOL_DEBUG=TRACE", "ZOL_DEBUG=debug"}) {
     const e2e::Result result = run_kiv({}, {value});
     EXPECT_EQ(result.status, 0) << value;
+    // The directory is empty, so anything here would be a record on the wrong stream.
+    EXPECT_EQ(result.out, "") << value;
     EXPECT_TRUE(result.err.starts_with(INFO_LINE)) << value << "\n" << e2e::visible(result.err);
     // A dump that is missing becomes an empty string, which fails the comparison with a readable
     // difference.
@@ -81,10 +96,33 @@
 TEST(Logging, TraceLevelAlsoLogsTheExit) {
   const e2e::Result result = run_kiv({}, {"ZOL_DEBUG=trace"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with(INFO_LINE)) << e2e::visible(result.err);
   EXPECT_EQ(logged_options(result.err).value_or(""), DEFAULT_OPTIONS);
   // The exit record has to be the last thing written, with nothing after its newline.
   EXPECT_TRUE(result.err.ends_with(TRACE_EXIT)) << e2e::visible(result.err);
 }
 
+// The other runs have nothing to list. Here the listing with the log on is compared with the one
+// that the same directory gives without it.
+TEST(Logging, ListingIsTheSameWithTheLogOn) {
+  const e2e::TempDir dir;
+  dir.build({"a.txt", "b/c.txt"});
+  const e2e::Result plain = e2e::run(kiv_in(dir, {}));
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  // Two empty listings would be equal as well, so make sure that there is one.
+  EXPECT_NE(plain.out.find("a.txt"), std::string::npos) << e2e::visible(plain.out);
+
+  for (const char* value : LOGGING_VALUES) {
+    const e2e::Result logged = e2e::run(kiv_in(dir, {}, {value}));
+    EXPECT_EQ(logged.status, 0) << value;
+    EXPECT_EQ(logged.out, plain.out) << value;
+    EXPECT_TRUE(logged.err.starts_with(INFO_LINE)) << value << "\n" << e2e::visible(logged.err);
+    EXPECT_EQ(logged_options(logged.err).value_or(""), DEFAULT_OPTIONS) << value;
+    const bool trace = std::string_view(value) == "ZOL_DEBUG=trace";
+    EXPECT_EQ(logged.err.ends_with(TRACE_EXIT), trace) << value;
+  }
+}
+
 }  // namespace
